Let Escape abandon a thumb drag on a scroll bar. Today, once the user has started dragging the thumb, letting go of the button always takes the position under the pointer. Someone who grabs the thumb by mistake, or changes their mind halfway, has to find the old position by eye, and a near miss sets a new value and runs the Change handler. Pressing Escape during the drag should put the thumb back at the current value. Further pointer movement and the release that follows should then change nothing. Bars whose Min is greater than Max should behave the same way.

The bar is created with `setTracking(false)`, so a thumb drag moves only the slider position. The value follows when the button is released, and `valueChanged` then reaches `userSet` through `mirror`. That delay is what makes a drag possible to abandon: until the release, the program has seen nothing. What is missing is a way for the user to say so, because `QScrollBar` has no handling of Escape and the release always takes the current position.

An example is a bar running from 100 to 0 with value 40. `mirror` puts the widget at 100 + 0 - 40 = 60. The user drags the thumb to widget position 30, which stands for 70. At present Escape has no effect on the drag, the release emits `valueChanged(30)`, and 70 goes to `userSet`. With the new behaviour, Escape puts the slider position back to the widget value of 60 and ends the drag. The release then finds position and value equal, so no `valueChanged` is emitted and the value stays 40. On a bar from 0 to 100 with value 30, a drag to 80 that is abandoned likewise leaves 30.

The cancel step needs a particular order. `setSliderDown(false)` takes the position as the new value whenever the two differ, so the position has to be restored first and the slider released second. Doing it the other way round would commit the very value the user wants to drop. Restoring to `bar_->value()` rather than to a position remembered at the press also means that, if the program sets the bar while the thumb is held, Escape returns to that newer value and does not bring back a stale one. Working purely in widget terms means that the mirrored range needs no special case.

Ending the drag in the slider's own state is not enough, because the mouse button is still down. `QScrollBar` keeps its own record of the pressed control, so the next mouse move would drag the thumb again and the release would take that position. I therefore keep mouse moves from the bar after a cancel, until the button goes up. The release itself must still get through, so that `QScrollBar` can clear its pressed state.

The blocking flag has to be reset reliably. I clear it on a press, double-click or release when no other button is held. Clicking the right button while the left one is still down therefore does not revive the abandoned drag. Clearing it on a fresh press as well covers a release that never arrives, for instance because the bar is disabled while the button is held.

An event filter suits this better than a `QScrollBar` subclass. `create` can keep making a plain `QScrollBar`, and everything the filter needs is public on the widget. The filter is a child of the bar and touches only the bar, never the wrapper. That matters because the signal connection is tied to `guard_` precisely so that it ends with the wrapper, and the filter needs no such protection.

Escape should be consumed only when it has a drag to act on. Without one, the key passes on as it does now, so a window that uses it still receives it. During a drag I also accept `ShortcutOverride`, since otherwise a window shortcut on Escape would take the key before the bar sees it. Auto-repeat after the cancel is swallowed as well, or holding the key down would send Escape on to the parent. The key reaches the bar in the first place because `Qt::StrongFocus` includes focus by click.

Tests should use real mouse and key events, because `DragTo` presses and releases in a single call and leaves no moment for Escape. The main case is press, move, Escape, move again and release, with the value unchanged and `onChange` not run, on one ordinary and one mirrored range. A second drag straight afterwards should commit normally, which proves that the flag is cleared. Escape with no drag in progress should still reach the parent widget.

@@ -1,7 +1,10 @@
 // Scroll bars.  The wrapper keeps the value in the program's terms; the
 // QScrollBar works on a mirrored range when Min > Max, so that the Min end is
 // always the widget's minimum (top or left) and the arrows, page clicks and
-// thumb keep their usual feel.
+// thumb keep their usual feel.  Escape during a thumb drag abandons the drag.
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +14,50 @@
 namespace {
 // Widget value <-> program value: identical, or mirrored when Min > Max.
 int mirror(int min, int max, int v) { return min <= max ? v : min + max - v; }
+
+// Escape during a thumb drag puts the thumb back at the current value, so the
+// release takes nothing new.  The mouse button is still held then: moves are
+// kept from the bar until it is let go.  Touches only the widget, which owns it.
+class DragCancel : public QObject {
+public:
+    explicit DragCancel(QScrollBar* b) : QObject(b), bar_(b) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // claims the key ahead of a window's shortcut
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !(bar_->isSliderDown() || cancelled_))
+                break;
+            if (e->type() == QEvent::KeyPress && !cancelled_) {
+                cancelled_ = true;
+                bar_->setSliderPosition(bar_->value()); // first, or the next line would take the value
+                bar_->setSliderDown(false);
+            }
+            e->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (cancelled_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & (~m->button()))) // no other button is held
+                cancelled_ = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollBar* bar_;
+    bool cancelled_ = false; // from Escape until the button is let go
+};
 } // namespace
 
 void ScrollBar::create(QWidget* parent, const QString& name, Qt::Orientation o, int left, int top, int width,
@@ -19,6 +66,7 @@
     auto* b = new QScrollBar(o, parent);
     b->setTracking(false);             // Change on release of a dragged thumb only
     b->setFocusPolicy(Qt::StrongFocus); // a tab stop, stepped by the arrow keys
+    b->installEventFilter(new DragCancel(b)); // Escape abandons a thumb drag
     min_ = min;
     max_ = max;
     value_ = std::clamp(value, std::min(min, max), std::max(min, max));
@@ -27,7 +75,8 @@
     attach(b, parent, name, left, top, width, height);
     syncWidget();
     // valueChanged comes from arrow and trough clicks at once and from a
-    // dragged thumb on release; changes the wrapper makes itself are ignored.
+    // dragged thumb on release, unless Escape abandoned the drag; changes the
+    // wrapper makes itself are ignored.
     QObject::connect(b, &QScrollBar::valueChanged, &guard_, [this](int w) {
         if (!syncing_)
             userSet(mirror(min_, max_, w));
